When a recorded session no longer replays to its stored trace, the failure gives the place in the recording and one expected and one got line. That rarely shows what led up to the difference, or whether the two traces agree again straight after it, and the temporary folder with the new trace is deleted. Please have the failure also print a few numbered trace lines from before the first difference and the lines each trace goes on with after it, saying so where a trace ends within them. The existing message text should stay, and the new output needs its own test.

When the traces part, the failure names the place in the recording, the number of the first differing trace line, and one line from each trace under `expected:` and `got:`. After that come `run.err` and the hint about `tests/replays/update.sh`. That is enough to know that something changed, but often not enough to know what. A single altered line and a session that has gone a completely different way produce the same kind of message.

The missing information is already in memory at that moment, because `expected` and `got` are both complete vectors of lines and `i` is the index where they part. It is also hard to get back afterwards: the run's folder is deleted by the destructor of `ProgramFolder`, so `got.trace` goes with it. The message is therefore the natural place to put the surrounding lines.

I considered keeping the folder on failure, or copying the new trace next to the stored one. The first would need a way round the destructor of the shared `ProgramFolder`, and the second would leave files in the source tree that somebody has to clean up. Printing the whole of both traces is no good either, since the test requires the expected one to have more than 50 lines. A fixed window of three lines on each side is short enough to read, and a named constant, `Context`, makes it easy to widen.

The lines before the difference are by definition the same in both traces, so I print them once, taken from `expected`. The lines after it can differ, so I print them once per trace. I leave the existing `expected:` and `got:` pair exactly as it is and start the following lines at the index after the difference, so the differing line is not repeated. Each line carries its number counted from 1, which matches the `i + 1` that the message already prints for the first difference.

Take two nine-line traces, `a` to `i`, where the fifth line reads `x` in the new one. Today the message says trace line 5, expected `e`, got `x`, and stops there. With the window it also lists lines 2 to 4, `b`, `c` and `d`, as common to both, and then lines 6 to 8, `f`, `g` and `h`, for each trace. The reader sees at once that only one line changed. Had the game taken another course, the two lists after the difference would usually disagree.

The boundaries need some care. With a difference at index 0 there is nothing before it, so I leave out that heading instead of printing an empty section. With an index of 3 or less the window starts at the first line, which also avoids an unsigned subtraction going below zero. If a trace stops inside the window after the difference, a closing row reads `(end of trace)`. So if the new trace stops after `c`, the difference is at index 3: the message still shows `d` against `(nothing)`, and the window adds `e`, `f` and `g` for the expected side and the end marker for the new one. A trace whose last line falls exactly on the edge of the window gets no marker, because nothing in the window is missing.

The replay test passes while the traces match, so it would not exercise the new text. I therefore build the text in a function that takes the two traces and the index and returns a string, and I give it a small test of its own. It should pin down the complete text for a difference in the middle, one at the very first line against an empty trace, and a trace that stops early. Complete strings are the right check here, since the numbering and the end marker are easy to get wrong by one.

Nothing about which sessions pass or fail changes, as the comparison itself is untouched and the extra text is built only once a difference has been found. The comment that describes the report should mention the surrounding lines as well. No new header is needed, because `std::to_string` comes with `<string>`, which this code already relies on.

@@ -13,7 +13,8 @@
 // Replays recorded sessions through the built program and compares the trace each one writes with
 // the trace stored beside it. The names come from the .txt files in the folder, and each needs a
 // .trace of the same name. Every session runs in its own temporary folder, and the first differing
-// line is reported with its place in the recording.
+// line is reported with its place in the recording, followed by the trace lines around it: the ones
+// both traces share before it, and the ones each trace goes on with after it.
 const std::string Folder = POKER_SOURCE_DIR "/tests/replays/";
 
 std::vector<std::string> recordings() {
@@ -31,6 +32,32 @@
     return names;
 }
 
+// How many trace lines a failure shows before the first difference, and after it from each trace.
+const size_t Context = 3;
+
+// The trace lines from index begin up to but not including end, each with its line number counted
+// from 1. A trace that stops before end gets a closing row that says so.
+std::string excerpt(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end && i < lines.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    if (end > lines.size()) text += "    (end of trace)\n";
+    return text;
+}
+
+// The lines around the first difference of two traces, which is at index at; the differing line
+// itself is left to the message.
+std::string surroundings(const std::vector<std::string>& expected, const std::vector<std::string>& got, size_t at) {
+    const size_t begin = at > Context ? at - Context : 0;
+    const size_t end = at + 1 + Context;
+    std::string text;
+    if (at > 0) text += "  before it, in both:\n" + excerpt(expected, begin, at);
+    text += "  after it, expected:\n" + excerpt(expected, at + 1, end);
+    text += "  after it, got:\n" + excerpt(got, at + 1, end);
+    return text;
+}
+
 // The recording's line an expected trace line belongs to, for the message.
 std::string where(const std::string& name, const std::string& expectedLine) {
     const size_t at = expectedLine.find(" line ");
@@ -39,6 +66,26 @@
 }
 
 }  // namespace
+
+TEST(Replays, ADifferenceIsShownWithTheTraceLinesAroundIt) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::vector<std::string> got = expected;
+    got[4] = "x";
+    EXPECT_EQ(surroundings(expected, got, 4),
+              "  before it, in both:\n    2: b\n    3: c\n    4: d\n"
+              "  after it, expected:\n    6: f\n    7: g\n    8: h\n"
+              "  after it, got:\n    6: f\n    7: g\n    8: h\n");
+    // Nothing comes before the first line, and an empty trace has nothing after it either.
+    EXPECT_EQ(surroundings(expected, {}, 0),
+              "  after it, expected:\n    2: b\n    3: c\n    4: d\n"
+              "  after it, got:\n    (end of trace)\n");
+    // A trace that stops early.
+    got.resize(3);
+    EXPECT_EQ(surroundings(expected, got, 3),
+              "  before it, in both:\n    1: a\n    2: b\n    3: c\n"
+              "  after it, expected:\n    5: e\n    6: f\n    7: g\n"
+              "  after it, got:\n    (end of trace)\n");
+}
 
 TEST(Replays, EveryRecordedSessionGivesTheScreensAndFilesItGaveWhenItWasRecorded) {
     const std::vector<std::string> names = recordings();
@@ -66,6 +113,7 @@
                           << ": the game no longer gives what this session gave (first difference at trace line "
                           << i + 1 << ")\n  expected: " << want << "\n  got:      "
                           << (i < got.size() ? got[i] : std::string("(nothing)")) << "\n"
+                          << surroundings(expected, got, i)
                           << run.err << "If the change is meant, tests/replays/update.sh writes the traces anew.";
         }
     }
